Dropping a link or a page file on the address box of the Web Browser view only inserts its text at the drop point, in the middle of whatever the box holds. The user then has to clean up the box and press Enter. A link or a regular local file dropped there should replace the box's text and open straight away, as if it had been typed and Go pressed. If several items are dropped, the first that is a page should open. Dragged plain text should still be inserted as today, and opening a dropped file must not let its source remove it. The box should have a tooltip saying that it accepts drops.

The address box is a plain QLineEdit, and the view's eventFilter is the one place where the view changes how that box behaves. Today the filter reacts only to Enter: in the address box it calls Go, in the tree it calls OnTreeEnter, and any other event goes on to CSubViewPage::eventFilter. Drag events therefore reach QLineEdit's own handling, which treats a dragged URL as text and inserts it where the mouse is released.

That default suits a text field but not an address box. Suppose the box holds the word quotes and the user drops the file /tmp/a.html between the o and the t. Under the present lines the box ends up with quofile:///tmp/a.htmltes, and no page starts to load. With an empty box the text comes out right, but the user still has to press Enter. Dropping a link is a clear request to open it, and the view ignores that request.

The event filter is the right place to catch this, because the box is already watched there and Enter is already turned into a navigation there. Subclassing QLineEdit would mean a new class for three event types, and it would complicate how the template creates the control. Accepting drops on the whole view is the other option, but the browser and the tree are child widgets with drag handling of their own, and I do not want to change what they do. The address box is where an address belongs, so I limit the behaviour to it.

For the navigation itself I use Navigate, which puts an address in the box and then does what Go does. A dropped file therefore goes through the same path as a typed one, including the size limit for local pages and the notice that offers to show a large page anyway. Calling the browser directly would bypass that and would leave the box out of step with the page.

Not every dropped URL is a page. I accept http, https and ftp addresses that have a host, and local URLs that name a regular file. FTP belongs in that set even though the browser cannot show such pages, because the view already explains this to the user and Parse can still read them. A folder, a device or a mailto link is not something to open, and QFileInfo::isFile settles the local cases in the same way as LocalPageSize does just above.

A file manager can put several URLs into one drag. The view shows one page at a time, so I take the first URL that qualifies and ignore the others. If the folder /tmp and the file /tmp/a.html are dropped together in that order, the present lines insert both as text. The new lines pass over the folder, set the box to file:///tmp/a.html and start opening that file. Refusing a mixed drop completely would be stricter, but it would give the user no hint about which item was the problem.

When nothing in the drag qualifies, the filter does not consume the event, and the drag goes on to the line edit as it does now. Dropping only the folder /tmp still inserts its text. Plain text dragged from a document also keeps its present behaviour, because I look only at the URL list of the QMimeData and not at its text. I considered treating dragged text that looks like an address as a link, but people also drag fragments into a box to build an address, and guessing wrongly there would discard what they had typed.

The drop action needs care. The source proposes an action, and some sources propose a move, after which the source may delete the original once the target has accepted. Opening a page must not have that effect, so I do not call acceptProposedAction. The filter picks Qt::CopyAction if the source offers it, otherwise Qt::LinkAction, and sets that action explicitly before accepting. If the source offers only a move, the filter leaves the event to the line edit, so that unusual case behaves as it does at present.

Enter, move and drop events need the same answer. Qt delivers a drop only to a widget that accepted the drag, and the cursor shows the action that was last accepted. DragEnter, DragMove and Drop all derive from QDropEvent, so one small function can recognise the three types and the filter can treat them alike. Only the Drop event calls Navigate. The file check runs again on each move, which is a single stat of a local path and cheap enough that I see no reason to store a result between events.

While a parse is running, a drop does what Enter in the box does, since Enter calls Go without looking at the Go button. I prefer keeping the two consistent to giving drops a rule of their own. The header's comment on the parse address says that it is a copy, made so that pages loading meanwhile cannot change it under the reader, so a navigation at that moment should be safe.

Users have no way of discovering the behaviour without a hint, so the address box gets a tooltip of its own. The label's tooltip describes the address and keeps its text. The comment above eventFilter speaks only of Enter, and the description at the top of the file lists what starts a navigation, so both have to mention drops to remain accurate. The code also needs the headers for QDropEvent and QMimeData.

A test can send a QDragEnterEvent and then a QDropEvent to the address box with a temporary file's URL, and check that the box holds exactly that URL and that the navigation has begun. It should also check that the accepted action is a copy when the source offers both copy and move. Two further cases are worth pinning down: a folder followed by a file opens the file, and text without URLs is inserted without starting a load.

@@ -1,7 +1,8 @@
 /*
  * Drives the Web Browser sub-view. It builds the favourites tree, the embedded browser, the
- * progress bar and the templated address controls, then wires browser signals, button clicks and
- * hub messages into one navigation-and-parse flow. Open starts a load, and each way a load can end
+ * progress bar and the templated address controls, then wires browser signals, button clicks,
+ * links and files dropped on the address box, and hub messages into one navigation-and-parse flow.
+ * Open starts a load, and each way a load can end
  * (document complete, an address the browser cannot show, or the renderer dying) funnels into
  * EndNavigation; a load that outlasts the patience timer gets OfferParse instead. Both routes make
  * Parse usable and press any parse that ParseWhenLoaded left pending. Parse and ParseAsShown post
@@ -14,12 +15,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -103,6 +106,48 @@
   if (!url.isLocalFile()) return -1;
   const QFileInfo file(url.toLocalFile());
   return file.isFile() ? file.size() : -1;
+}
+
+// Whether a dragged URL can be opened as a page: a web or FTP address with a host, or a regular
+// file here. Folders, devices and schemes such as mailto are not pages.
+bool IsPageUrl(const QUrl& url) {
+  if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).isFile();
+  const QString scheme = url.scheme();
+  const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+                   scheme == QStringLiteral("ftp");
+  return web && !url.host().isEmpty();
+}
+
+// The first page among the URLs of a drag, or an empty string when it has none. Plain text does
+// not count, so text dragged into the address box is still inserted there.
+QString DraggedAddress(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (IsPageUrl(url)) return url.toString();
+  }
+  return QString();
+}
+
+// Copy when the source offers it, else Link, else IgnoreAction. Move is never chosen: it would
+// let the source delete a file that is only being opened.
+Qt::DropAction OpeningAction(const QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Drag enter, drag move and drop events all derive from QDropEvent; null for any other event.
+QDropEvent* AsDropEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(event);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -182,6 +227,8 @@
       "Click to Parse the Web Page as shown here, after its scripts ran and with your "
       "sign-in (Ctrl+Shift+P)"));
   address_label_->SetToolTip(QStringLiteral("The address of the Web Page to show"));
+  address_box_->setToolTip(QStringLiteral(
+      "Type the address of a Web Page, or drop a link or a file here to open it"));
   // Nothing to parse before a page has loaded.
   parse_->SetEnabled(false);
   parse_shown_->SetEnabled(false);
@@ -696,7 +743,8 @@
   }
 }
 
-// Returning true consumes Enter, so the dialog's default button does not also fire.
+// Returning true consumes Enter, so the dialog's default button does not also fire, and consumes
+// a dragged page, so the address box does not also insert its address as text.
 bool CViewWebBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == address_box_ && IsEnterKey(event)) {
     Go();
@@ -705,6 +753,19 @@
   if (watched == tree_ && IsEnterKey(event)) {
     OnTreeEnter();
     return true;
+  }
+  QDropEvent* drop = watched == address_box_ ? AsDropEvent(event) : nullptr;
+  if (drop != nullptr) {
+    const QString address = DraggedAddress(drop->mimeData());
+    const Qt::DropAction action = OpeningAction(drop);
+    // Anything else is left to the box, which inserts dragged text itself.
+    if (!address.isEmpty() && action != Qt::IgnoreAction) {
+      drop->setDropAction(action);
+      drop->accept();
+      // Entering and moving only tell the source that a drop is welcome.
+      if (event->type() == QEvent::Drop) Navigate(address);
+      return true;
+    }
   }
   return CSubViewPage::eventFilter(watched, event);
 }
